The rule for when a reported chip becomes a present pedal is written out twice in PedalWatcher: once for the chips found at start and once for chips that arrive later. The two copies have to agree, or a pedal could be treated differently depending on when it was plugged in. Keep that rule in a single place, with the same arrivals, order and recorded pedals as today.

Both start() and chip_added() decide whether a PlugDevice becomes an entry in m_chips. Each calls is_pedal_chip, checks that device.key is not in the map yet, builds a PresentPedal from device.serial and device.devnode, and inserts it under the key. One copy states the condition positively inside a loop, while the other states it negated as an early return, so it takes a moment to see that they are the same rule. If PresentPedal gained a field or the test for a known key changed, both places would have to be updated together, and nothing would enforce that.

What really differs is when the news goes out. chip_added() emits arrived() at once, whereas start() collects the pedals in first and emits only after the loop, so that a listener asking how many pedals there are gets the whole answer. I therefore want a shared step that updates the map and hands back the pedal, but emits nothing. Having start() call chip_added() for each device would be shorter, but it would emit while the map is still being filled and break exactly what the comment above the loop promises. Filling m_chips first and then emitting from its values would also be wrong, because a QMap iterates in key order and the arrivals would no longer follow the order of devices.

The shared step can be a free function next to is_pedal_chip that takes the map by reference, so the class declaration stays as it is. It returns std::optional<PresentPedal>, which is empty when the device is another chip or its key is already known. platform/platform.h already uses std::optional in its own declarations, so the type is available here. I return the pedal by value rather than a reference into the map: a slot connected to arrived() might lead to a change in m_chips, and the present code also emits a local copy or an element of a separate list.

Suppose devices holds two pedal chips with the same key "1-2" and the serials "A1" and "B2", in that order. Today the loop appends "A1" to first, inserts it, and skips "B2" because the key is present. With the shared function the first call returns the "A1" pedal and the second returns nothing, so first again holds one pedal. If chip_added() then receives key "1-2" once more, it returns early today; afterwards the optional is empty and arrived() is not emitted. A chip with another vendor is rejected before the map is consulted in both versions.

Callers such as the main window read present() and should notice no difference. Tests should pin down that a repeated key yields one arrival, both in the first list and afterwards, that a foreign chip yields none, and that a listener on the first arrived() already gets every initial pedal from present(). The order of the initial arrivals deserves a check too, with keys that are not sorted in the source's list.

@@ -20,6 +20,17 @@
 
 bool is_pedal_chip(const PlugDevice& device) {
     return device.vendor == kPedalChipVendor && device.product == kPedalChipProduct;
+}
+
+// Enters `device` in `chips` under its key and returns its pedal, for the caller to tell of;
+// none when it is not the pedal's chip or its key is in the list already.
+std::optional<PresentPedal> enter_chip(QMap<QString, PresentPedal>& chips,
+                                       const PlugDevice& device) {
+    if (!is_pedal_chip(device) || chips.contains(device.key))
+        return std::nullopt;
+    const PresentPedal pedal{device.serial, device.devnode};
+    chips.insert(device.key, pedal);
+    return pedal;
 }
 
 } // namespace
@@ -56,10 +67,8 @@
     // many pedals there are gets the whole answer.
     QList<PresentPedal> first;
     for (const PlugDevice& device : devices)
-        if (is_pedal_chip(device) && !m_chips.contains(device.key)) {
-            first << PresentPedal{device.serial, device.devnode};
-            m_chips.insert(device.key, first.last());
-        }
+        if (const auto pedal = enter_chip(m_chips, device))
+            first << *pedal;
     for (const PresentPedal& pedal : first)
         emit arrived(pedal);
 
@@ -107,11 +116,8 @@
 }
 
 void PedalWatcher::chip_added(const PlugDevice& device) {
-    if (!is_pedal_chip(device) || m_chips.contains(device.key))
-        return;
-    const PresentPedal pedal{device.serial, device.devnode};
-    m_chips.insert(device.key, pedal);
-    emit arrived(pedal);
+    if (const auto pedal = enter_chip(m_chips, device))
+        emit arrived(*pedal);
 }
 
 void PedalWatcher::chip_removed(const PlugDevice& device) {
